The clean-up at the next start recognises a leftover package by its file name, but the tests check that name loosely. For a written package they check only the ".deb" ending, so a package could get a name that the clean-up would never recognise. The foreign names that must survive also leave out close misses, such as one digit too many or extra text before or after an otherwise valid name. Please cover both sides, so that our own leftovers stay removable and a user's similarly named file is not deleted.

The clean-up after a killed installation depends on an agreement about names. `TemporaryPackage` gives the file a name when it writes it, and a later `remove_leftover_packages` has to recognise that name. The pattern is the prefix "kestrane-update-", 24 lower-case hexadecimal digits and the suffix ".deb". If the two sides drift apart, either our own packages pile up in the temporary folder or a file that is not ours gets deleted.

The present tests don't tie the two sides together. The test that writes a package checks the permission bits and then only `path.ends_with(".deb")`. The clean-up test builds its leftovers by hand from strings such as "0123456789abcdef01234567", so it says nothing about the names that are really handed out. If the generated name had 23 digits, the suffix check would still pass and the hand-made leftovers would still be removed, while real leftovers would stay for good.

The foreign names have a gap as well. There are five of them: one with upper-case digits, one with the four digits "0123", one without a suffix, one with the prefix "other-" and "settings.json". A matcher that accepted 24 digits or more would leave all five alone and pass. Given "kestrane-update-0123456789abcdef012345678.deb", which has 25 digits, the same matcher would delete the file, and today no test contains such a name. Extra text before the prefix or after the suffix is missing too, and so is a letter just past "f".

I put the foreign names in one array, `kForeignNames`, and add those four near misses to it. The clean-up test creates a file for each entry, and its expected set takes the same entries, so the folder is still compared as a whole. At the moment the five names are written out twice in that test, once for creating the files and once for the expectation. Extending both lists by hand would invite a name that is created but not expected, or the reverse.

The array also serves a new test that asks the name functions directly. The updater declares `random_package_file_name`, `is_package_file_name` and `package_file_suffix` beside `TemporaryPackage`, so I need nothing new from the program. The direct test is worth having in addition to the folder test, because a file can survive a clean-up for other reasons, such as its owner or a lock. A false answer from `is_package_file_name` shows that the name itself was refused.

For generated names I don't want to rely on the matcher alone, since a generator and a matcher could be wrong in the same way. The new test therefore also checks the parts. The prefix has 16 characters, the digits are 24 and ".deb" adds 4, so a name has 44 characters, and the 24 characters from position 16 must all come from "0123456789abcdef". Two names drawn one after the other must differ. With 24 random hexadecimal digits, an accidental match is too unlikely to make the test unstable.

In the test that writes a package, one further check passes the file name of `path` to `is_package_file_name`. This closes the remaining gap, because the generator could be right while `write` used some other name. I pass only `filename()`, since the pattern describes a bare name and the full path begins with the temporary folder. The existing checks on permissions, suffix and verification stay as they are.

One comment has to change with this. The clean-up test says that the names tried further down break the pattern by upper case, too few digits, no suffix or another prefix, and with the longer list that is incomplete. I shorten it to point at `kForeignNames`, where each near miss has its own remark. Links, directories, the FIFO and the locked package stay out of the array. Those are kept although their names fit the pattern, so they would contradict the check that every entry is refused by name.

@@ -25,7 +25,37 @@
 
 using updater::installer_command;
 
+// Names that are not ours, most of them a near miss. The clean-up must leave such files alone.
+constexpr const char* kForeignNames[] = {
+    "kestrane-update-0123456789ABCDEF01234567.deb",      // upper case
+    "kestrane-update-0123.deb",                          // too few digits
+    "kestrane-update-0123456789abcdef012345678.deb",     // one digit too many
+    "kestrane-update-0123456789abcdeg01234567.deb",      // a letter past "f"
+    "kestrane-update-0123456789abcdef01234567",          // no suffix
+    "kestrane-update-0123456789abcdef01234567.deb.bak",  // text after the suffix
+    "my-kestrane-update-0123456789abcdef01234567.deb",   // text before the prefix
+    "other-0123456789abcdef01234567.deb",                // another prefix
+    "settings.json",
+};
+
 class DebInstallerTest : public testing::SignedPackageFixture {};
+
+TEST_F(DebInstallerTest, PackageNamesAreRandomAndOnlyTheExactPatternIsOurs) {
+  EXPECT_EQ(updater::package_file_suffix(), ".deb");
+  const std::string first = updater::random_package_file_name();
+  const std::string second = updater::random_package_file_name();
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(updater::is_package_file_name(name)) << name;
+    // The parts are checked on their own too: 16 characters of prefix, 24 digits, 4 of suffix.
+    ASSERT_EQ(name.size(), 44u) << name;
+    EXPECT_TRUE(name.starts_with("kestrane-update-")) << name;
+    EXPECT_EQ(name.substr(16, 24).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(".deb")) << name;
+  }
+  for (const char* name : kForeignNames)
+    EXPECT_FALSE(updater::is_package_file_name(name)) << name;
+}
 
 TEST_F(DebInstallerTest, InstallerCommandsByKindAndUser) {
   using Command = std::vector<std::string>;
@@ -71,6 +101,9 @@
     // the check and the installation.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(path.ends_with(".deb"));
+    // The clean-up finds a leftover by its name, so the written file must bear a name it knows.
+    EXPECT_TRUE(updater::is_package_file_name(std::filesystem::path(path).filename().string()))
+        << path;
     EXPECT_EQ(testing::failure_of(file.verify(update)), std::nullopt);
 
     // What the installer would read is checked, not what was meant to be written.
@@ -93,7 +126,7 @@
   namespace fs = std::filesystem;
   const auto folder = dir.path();
   // A leftover's name needs 24 lower-case hexadecimal digits between prefix and suffix. The names
-  // tried further down break this with upper case, too few digits, no suffix or another prefix.
+  // in `kForeignNames` break this.
   const std::string hex = "0123456789abcdef01234567";
   const auto own = [&](const std::string& h) { return folder / ("kestrane-update-" + h + ".deb"); };
   const auto make_file = [](const fs::path& path) { std::ofstream(path) << "left"; };
@@ -107,9 +140,7 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so the clean-up must neither
   // remove this one nor hang on it.
   ASSERT_EQ(::mkfifo(own("cccccccccccccccccccccccc").c_str(), 0600), 0);
-  for (const char* name : {"kestrane-update-0123456789ABCDEF01234567.deb",
-                           "kestrane-update-0123.deb", "kestrane-update-0123456789abcdef01234567",
-                           "other-0123456789abcdef01234567.deb", "settings.json"})
+  for (const char* name : kForeignNames)
     make_file(folder / name);
   // Only root can give a file to another user, so that case, in which the file must be kept, is
   // left out for ordinary users.
@@ -134,12 +165,8 @@
                                     "kestrane-update-aaaaaaaaaaaaaaaaaaaaaaaa.deb",
                                     "kestrane-update-bbbbbbbbbbbbbbbbbbbbbbbb.deb",
                                     "kestrane-update-cccccccccccccccccccccccc.deb",
-                                    "kestrane-update-0123456789ABCDEF01234567.deb",
-                                    "kestrane-update-0123.deb",
-                                    "kestrane-update-0123456789abcdef01234567",
-                                    "other-0123456789abcdef01234567.deb",
-                                    "settings.json",
                                     fs::path(running.path()).filename().string()};
+  expected.insert(std::begin(kForeignNames), std::end(kForeignNames));
   if (root)
     expected.insert("kestrane-update-dddddddddddddddddddddddd.deb");
   EXPECT_EQ(kept, expected);
